When a wave cannot be made playable, the sound code fails without a word. `download()` returns the same `failed` value for a wave without samples, an unsupported channel count, a missing device and a buffer that OpenAL does not make. A failed mono mix gives only 0, and a failed buffer deletion goes unnoticed. Callers that ignore the result leave the user with silence and no clue. Each of these failures should leave a line on stderr that names the wave and the reason, with the figures that matter. Return values must stay as they are, and success must print nothing.

`download()` has several ways to fail, and they all look the same from outside. It returns `failed` when `samples` is empty, when `channelCount` is not 1 or 2, when `useDevice` finds no device for the performance, and when `makeBuffer` gives 0. The application's sound steps call `download()` for the sparkler and background segments and drop the result. The outcome is therefore a program that runs normally with a sound missing, and nothing says which wave failed or why.

The mono mix has the same weakness. When `monoBuffer` is still 0, `bufferFor()` looks up the device, mixes the samples down and asks for a second buffer. A missing device and a failed `makeBuffer` both come back as 0. This failure is confusing for a user, because the same stereo wave may well play on the default source while it stays silent on a 3D path. In `releaseBuffers()`, the result of `alDeleteBuffers` is never checked, and the name is erased from `record->buffers` either way. A refused deletion would therefore leak the buffer and also remove the record of it.

I want the messages to come from this class, since it is where the reasons are still distinct and where `filePath` is at hand. Reporting in the callers would give them only -1 to work with, and different return codes would change what they get today. Reporting inside `makeBuffer` could cover the OpenAL failures, but its parameters do not include the path, so it could not name the wave. Plain `std::fprintf` to stderr is enough here, and it brings in nothing beyond the standard library. A small `report` helper handles the fixed texts, and `reportNoBuffer` handles the two places where a buffer was asked for and not made.

The combined check at the top of `download()` has to be split, because an empty wave and a wrong channel count need different messages. The order stays the same: `samples.empty()` is tested first, then the channel range. A wave that fails both tests still returns `failed`, and it is reported as having no samples. The second `useDevice` check, after `releaseBuffers()`, gets the same text as the first, because the meaning for the reader is the same.

As an example, take a stereo wave `chime.wav` with 700 frames at 44100 Hz, so `samples` holds 1400 values. If `makeBuffer` returns 0 in `download()`, the present code returns -1 and prints nothing. With the new lines it still returns -1, and stderr shows `sound: chime.wav: OpenAL made no buffer of 1400 samples in 2 channel(s) at 44100 Hz`. If only the mono mix fails, `bufferFor(true)` still returns 0, and the line speaks of a mono buffer of 700 samples in 1 channel(s).

The deletion needs some care with the OpenAL error state, since `alGetError` returns a stored error and clears it. An error left by an earlier call would otherwise be blamed on `alDeleteBuffers`, so I read and discard it just before the deletion. This does mean that an older pending error is lost at that point. `makeBuffer` probably reads the error itself when it fails, so I do not print an error code after it, because that code could misleadingly say that no error occurred. `releaseBuffers()` also runs from the destructor, so its message is formatted straight into `std::fprintf` and builds no string that could throw.

One limit is repetition. `monoBuffer` stays 0 after a failed mix, so the next request on a 3D path tries again and prints again. Suppressing that would need a new member in the class, and the message is rare enough that I prefer to leave the retry and its report as they are.

A test can capture stderr around a `download()` to a performance that was never bound to a device. It should check that the result is negative and that the output contains the segment's `path()` and the words about the missing device. A second test should download a good wave to an open loopback device, expect 0, and expect no output. The failures inside OpenAL are hard to provoke from a test, so I would check those messages by reading them.

@@ -5,7 +5,26 @@
 #include "platform/SoundPerformance.hpp"
 #include "platform/openal/SoundRegistry.hpp"
 
+#include <cstdio>
+
 using namespace openal;
+
+namespace {
+
+// Names on stderr the wave that a sound step failed for, and why: callers may drop the result.
+void report(const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "sound: %s: %s\n", path.c_str(), problem);
+}
+
+// The same for a buffer that OpenAL did not make, with what was asked of it.
+void reportNoBuffer(const std::string& path, const char* kind, std::size_t count, int channels, int frequency)
+{
+    std::fprintf(stderr, "sound: %s: OpenAL made no %s of %zu samples in %d channel(s) at %d Hz\n", path.c_str(), kind,
+        count, channels, frequency);
+}
+
+} // namespace
 
 SoundSegment::~SoundSegment()
 {
@@ -28,7 +47,12 @@
         for (ALuint name : {buffer, monoBuffer}) {
             if (name == 0)
                 continue;
+            alGetError(); // drops an older error, so that the one read below is the deletion's
             alDeleteBuffers(1, &name);
+            const ALenum error = alGetError();
+            if (error != AL_NO_ERROR)
+                std::fprintf(stderr, "sound: %s: OpenAL did not delete buffer %u (error 0x%x)\n", filePath.c_str(), name,
+                    static_cast<unsigned>(error));
             std::erase(record->buffers, name);
         }
     }
@@ -39,19 +63,32 @@
 
 int SoundSegment::download(SoundPerformance& performance)
 {
-    if (samples.empty() || channelCount < 1 || channelCount > 2)
+    if (samples.empty()) {
+        report(filePath, "not downloaded, it has no samples");
         return failed;
-    if (useDevice(performance.deviceSerial) == nullptr)
+    }
+    if (channelCount < 1 || channelCount > 2) {
+        std::fprintf(stderr, "sound: %s: not downloaded, it has %d channels instead of 1 or 2\n", filePath.c_str(),
+            channelCount);
         return failed;
+    }
+    if (useDevice(performance.deviceSerial) == nullptr) {
+        report(filePath, "not downloaded, the performance has no open device");
+        return failed;
+    }
     if (deviceSerial == performance.deviceSerial && buffer != 0)
         return 0;
     releaseBuffers(); // made for another device
     DeviceRecord* record = useDevice(performance.deviceSerial);
-    if (record == nullptr)
+    if (record == nullptr) {
+        report(filePath, "not downloaded, the performance has no open device");
         return failed;
+    }
     buffer = makeBuffer(*record, samples.data(), samples.size(), channelCount, frequency);
-    if (buffer == 0)
+    if (buffer == 0) {
+        reportNoBuffer(filePath, "buffer", samples.size(), channelCount, frequency);
         return failed;
+    }
     deviceSerial = record->serial;
     return 0;
 }
@@ -62,12 +99,16 @@
         return buffer;
     if (monoBuffer == 0) {
         DeviceRecord* record = useDevice(deviceSerial);
-        if (record == nullptr)
+        if (record == nullptr) {
+            report(filePath, "no mono mix made, the device it was downloaded to has closed");
             return 0;
+        }
         std::vector<std::int16_t> mixed(static_cast<std::size_t>(frames()));
         for (std::size_t i = 0; i < mixed.size(); ++i)
             mixed[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
         monoBuffer = makeBuffer(*record, mixed.data(), mixed.size(), 1, frequency);
+        if (monoBuffer == 0)
+            reportNoBuffer(filePath, "mono buffer", mixed.size(), 1, frequency);
     }
     return monoBuffer;
 }
